The send/receive tests follow rounds whose receive is cancelled or whose filing fails, but leave ordinary rounds unchecked. Please cover these cases:

- Mail kept on the server is fetched only when its id is new.
- A round without new mail says so, unless it is quiet.
- A missing password is asked for: a cancelled prompt stops the round before any connection, and a typed one logs in.
- The round of all accounts goes on after an account whose server cannot be reached.

These are the rounds users run daily, so a regression there should fail a test. The file should also stop carrying its own copy of the shared recording host.

The helpers in this file are shaped for one kind of round. `pop_messages` scripts a server on which each message is fetched with RETR and then deleted with DELE, `add_account` always stores the password "s3cret", and `round()` always runs the account "acct" with `false` for quiet. A round over mail that is already known, a round that has to ask for a password and a quiet round cannot be expressed with them. That is why I widen the helpers before I write the cases.

The host is the first obstacle. The local `recording_host` returns false from `ask_password` and keeps no trace of having been asked, so a test can neither type a password nor see that a prompt happened. It also leaves `show_inbox` at the default of the base class, which ignores the call. A test therefore cannot tell whether the round sent the user to the inbox.

I know that the store fixture already has a `recording_host` in the enclosing namespace, with the same `run_job`, `during_job`, `servers` and `messages`, plus a browser switch that is off by default. The local class only hides it. Adding prompts to the local copy would make the two classes drift apart, so I drop the copy and derive `answering_host` from the shared class. The existing cases use `servers`, `during_job` and `messages`, and they find all three in the base.

`answering_host` adds three public members. `typed` is an optional string: while it is empty, `ask_password` returns false, which is the same answer as today. `prompts` records the account title and which server the password is for, and `inbox_shown` turns true when the round calls `show_inbox`. I put these in a derived class here rather than in the fixture, because the prompt answers matter only to these cases and the fixture can stay as it is.

For the server script I considered a second function beside `pop_messages` for mail that stays on the server. It would repeat the login, STAT, UIDL and QUIT steps for the sake of two differing lines. Two parameters are enough: `known`, the number of leading messages whose ids the UID list already holds, and `remove`, which mirrors the account's "POP remove" setting. Their defaults, 0 and true, give the script of today, so a call that passes only the messages gets the same steps as before.

Take the messages "old" and "new", of which the client knows the first and deletes nothing. The present loop expects RETR 1, DELE 1, RETR 2, DELE 2 and then QUIT, so a correct client would be recorded as a mismatch. With `known` 1 and `remove` false, the loop expects only RETR 2 before QUIT. If the client fetched the first message again, its RETR 1 would arrive where RETR 2 is due, and `played()` would fail.

The other combination is one known message with deletion on. The present loop expects RETR 1 and DELE 1, while the new one expects DELE 1 alone. The POP3 client's contract says that a known message is marked for deletion without being fetched, so this is the right script for a round that brings no new mail. I do not script a known and a new message together with deletion on: the exact interleaving of DELE and RETR there is a detail that these cases need not fix.

`add_account` gets an optional function that alters the values before they are saved. I prefer this to more positional parameters, since one case needs `pop_remove` off and another an empty password, and a row of flags would read badly at the call. The function runs before `scramble_password`, so a case that changes the password writes it in plain form. An empty password stays empty when it is scrambled, and the account then counts as having none stored.

The first new case writes "id-1" into `uid.lst` and serves two messages that stay on the server. It expects the second message alone in the inbox as ".0", both ids in the list afterwards, the inbox shown and no message text. The round's contract announces new mail by showing the inbox, and keeps the sentence about no new mail for a round where none came. An empty list of texts is therefore the correct expectation.

The second case runs a round without new mail twice, once normally and once quietly. Each run has its own account and its own server, because a `script_server` accepts a single connection. The normal run must say "新着メールはありません.", and the quiet one must say nothing. Both must leave the inbox empty and unshown. I clear the recorded messages before each run, so that the text of the first cannot be taken for one of the second.

The password case uses one account and one server for both answers. With `typed` empty, the round must end as `cancelled` with `servers` still empty, which shows that no job was started. After `typed` becomes "s3cret", the same server script must play through to its end. Because the server takes only one connection, this also shows that the cancelled round did not use it up. The recorded prompts are "acct POP3" twice, which also pins that no SMTP password is asked for when the account does not use SMTP AUTH.

The case for all accounts gives "acct" a port on which nothing listens and "other" a working server. The accounts are visited in byte order, so the failure comes first, which is the order that matters here. The result must carry `connect_failed`, the mail of "other" must still be filed, and the closing "巡回送受信が終了しました." must be the second of exactly two texts. I do not compare the first text, since a failed connection can add a reason on a second line, and that wording probably depends on the system.

The new cases call `pop.played()` instead of reading only `failures()`. `failures()` says whether something has gone wrong so far, whereas `played()` also waits until every step has run. For a script whose whole point is which commands come and which do not, a step that never arrives has to count as a failure too.

I leave out a round that really sends mail. It would need a prepared message in the outbox and a full SMTP dialogue, and it deserves a fixture of its own. Only test code changes here. The one thing I would still check by running is that the existing cases behave the same with the shared host, and I expect so because its `run_job` is the same as the local one.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "store/accounts.h"
@@ -16,22 +17,21 @@
 // A port nothing listens on: a job that tried it would fail with 5.
 int unused_port() { return script_server().port(); }
 
-class recording_host : public send_receive_host {
+// The fixture's host with a user at the password prompt, who types `typed` or, without it, cancels. The
+// prompts are recorded, and whether the round showed the inbox.
+class answering_host : public recording_host {
 public:
-    bool ask_password(std::string_view, password_server, std::string&) override { return false; }  // stored here
-    bool run_job(thread& job, std::string_view server, bool) override {
-        servers.emplace_back(server);
-        if (during_job) during_job(job);
-        while (!job.is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (job.close_handle() == net_result::ok) return true;
-        messages.show(message_kind::error, job_result_message(job));
-        return false;
-    }
-    reporter& report() override { return messages; }
-
-    names servers;
-    std::function<void(thread&)> during_job;
-    recording_reporter messages;
+    bool ask_password(std::string_view title, password_server server, std::string& password) override {
+        prompts.push_back(std::string(title) + (server == password_server::pop3 ? " POP3" : " SMTP"));
+        if (!typed) return false;
+        password = *typed;
+        return true;
+    }
+    void show_inbox(std::string_view) override { inbox_shown = true; }
+
+    std::optional<std::string> typed;
+    names prompts;
+    bool inbox_shown = false;
 };
 
 // The login, and a CAPA answer that offers PIPELINING or not.
@@ -46,15 +46,16 @@
     return reply + ".\r\n";
 }
 
-// A whole receive with "POP remove" on: every message fetched and deleted.
-void pop_messages(script_server& pop, const names& messages) {
+// A whole receive: every message but the first `known` ones (their ids are in the UID list) is fetched, and
+// with "POP remove" on every message is deleted.
+void pop_messages(script_server& pop, const names& messages, std::size_t known = 0, bool remove = true) {
     pop_login(pop);
     pop.expect("STAT").send("+OK " + std::to_string(messages.size()) + " 100\r\n");
     pop.expect("UIDL").send(listing(messages.size()));
     for (std::size_t i = 1; i <= messages.size(); ++i) {
         const std::string number = std::to_string(i);
-        pop.expect("RETR " + number).send("+OK\r\n" + messages[i - 1] + ".\r\n");
-        pop.expect("DELE " + std::to_string(i)).send("+OK\r\n");
+        if (i > known) pop.expect("RETR " + number).send("+OK\r\n" + messages[i - 1] + ".\r\n");
+        if (remove) pop.expect("DELE " + number).send("+OK\r\n");
     }
     pop.expect("QUIT").send("+OK\r\n").close();
     pop.start();
@@ -75,7 +76,9 @@
     std::string folder(const std::string& account, const std::string& name) const {
         return dir / ("mailbox/" + account + "/" + name);
     }
-    void add_account(const std::string& title, int pop_port) {
+    // `change` alters the values before they are saved (the password still as typed).
+    void add_account(const std::string& title, int pop_port,
+                     const std::function<void(account_values&)>& change = [](account_values&) {}) {
         account_values values;
         values.address = "alice@example.com";
         values.pop_server = values.smtp_server = "127.0.0.1";
@@ -83,12 +86,15 @@
         values.smtp_port = std::to_string(unused_port());
         values.pop_id = "alice";
         values.pop_password = "s3cret";
+        change(values);
         scramble_password(values.pop_password);
         ASSERT_TRUE(create_account(mailbox(), title, values));
     }
-    round_result round() { return send_receive(host_, mailbox(), "acct", false); }
-
-    recording_host host_;
+    round_result round(const std::string& title = "acct", bool quiet = false) {
+        return send_receive(host_, mailbox(), title, quiet);
+    }
+
+    answering_host host_;
 };
 
 // Each download is filed as soon as it is whole, while the receive goes on; one that came whole is filed
@@ -164,5 +170,66 @@
     EXPECT_EQ(read_bytes(dir / "work/1.pop"), big_message);
 }
 
+// With "POP remove" off only the message the UID list does not hold is fetched; the inbox is shown for it.
+TEST_F(SendReceive, MailKeptOnTheServerIsFetchedOnlyOnce) {
+    script_server pop;
+    pop_messages(pop, {mail("old"), mail("new")}, 1, false);
+    add_account("acct", pop.port(), [](account_values& values) { values.pop_remove = false; });
+    write_bytes(folder("acct", "uid.lst"), "id-1\r\n");
+    EXPECT_TRUE(round().ok());
+    EXPECT_TRUE(pop.played());
+    EXPECT_EQ(list_names(folder("acct", " 受信箱")), names{".0"});
+    EXPECT_EQ(read_bytes(folder("acct", " 受信箱/.0/raw")), mail("new"));
+    EXPECT_EQ(read_bytes(folder("acct", "uid.lst")), "id-1\r\nid-2\r\n");
+    EXPECT_TRUE(host_.inbox_shown);
+    EXPECT_EQ(host_.messages.texts(), names{});
+}
+
+// A known message is deleted without being fetched, and is no new mail.
+TEST_F(SendReceive, ARoundWithoutNewMailSaysSoUnlessQuiet) {
+    for (const bool quiet : {false, true}) {
+        const std::string title = quiet ? "quiet" : "acct";
+        SCOPED_TRACE(title);
+        script_server pop;
+        pop_messages(pop, {mail("known")}, 1);
+        add_account(title, pop.port());
+        write_bytes(folder(title, "uid.lst"), "id-1\r\n");
+        host_.messages.shown.clear();
+        EXPECT_TRUE(round(title, quiet).ok());
+        EXPECT_TRUE(pop.played());
+        EXPECT_EQ(host_.messages.texts(), quiet ? names{} : names{"新着メールはありません."});
+        EXPECT_EQ(list_names(folder(title, " 受信箱")), names{});
+        EXPECT_FALSE(host_.inbox_shown);
+    }
+}
+
+// Cancelled, the prompt stops the round before any connection; the password typed at the next one logs in.
+TEST_F(SendReceive, AMissingPasswordIsAskedForBeforeAnyConnection) {
+    script_server pop;
+    pop_messages(pop, {mail("one")});
+    add_account("acct", pop.port(), [](account_values& values) { values.pop_password.clear(); });
+    EXPECT_EQ(round().job, net_result::cancelled);
+    EXPECT_EQ(host_.servers, names{});
+    host_.typed = "s3cret";
+    EXPECT_TRUE(round().ok());
+    EXPECT_TRUE(pop.played());
+    EXPECT_EQ(host_.prompts, (names{"acct POP3", "acct POP3"}));  // none for SMTP, which needs no login
+    EXPECT_EQ(read_bytes(folder("acct", " 受信箱/.0/raw")), mail("one"));
+}
+
+// The first account's server cannot be reached: that is the result, and the second is received all the same.
+TEST_F(SendReceive, TheRoundOfAllAccountsGoesOnAfterAFailure) {
+    script_server pop;
+    pop_messages(pop, {mail("one")});
+    add_account("acct", unused_port());
+    add_account("other", pop.port());
+    EXPECT_EQ(send_receive_all(host_, mailbox()).job, net_result::connect_failed);
+    EXPECT_TRUE(pop.played());
+    EXPECT_EQ(read_bytes(folder("other", " 受信箱/.0/raw")), mail("one"));
+    const names told = host_.messages.texts();
+    ASSERT_EQ(told.size(), 2u);  // the failed connection, then the end
+    EXPECT_EQ(told[1], "巡回送受信が終了しました.");
+}
+
 }  // namespace
 }  // namespace qm::test
